The seated clone tests cover links whose entity goes away, but no case removes a follower that stands between two others in its chief's list. None calls StopFollowing directly, on a chief that stays or on a follower. Please cover both, checking the whole list in order, so that a mistake in the list handling cannot strand or keep clones unnoticed.

The comment on the link tests speaks of entities that go: a follower that goes leaves the list, and a chief that goes releases its followers. Two situations fall outside it. One is a follower leaving from between two others, where the link of the previous follower has to be moved on. The other is StopFollowing called on its own. cHybridSittingClone declares it as a public function that makes the clones of a chief leave its list and does nothing for a follower, so that contract deserves its own check.

A comparison of chief->m_pNext alone is too weak for the first situation. New clones go to the front, so after First, Second and Third have joined, the list reads Third, Second, First. When Second is destroyed, chief->m_pNext is Third both before and after, so that comparison passes even if Third still points at the destroyed entity. I therefore want the list read from the chief to its end and compared as names. The fixture is the right place for this, next to Step, because the same reading is needed several times. NameOf from the shared test header already gives an entity's name, so Followers only has to walk the m_pNext links.

With that helper, the example gives {"Third", "Second", "First"} at first and {"Third", "First"} once Second is gone. After one Step, third->StopFollowing() must leave {"Third", "First"} as it is, and third->m_pChiefFriend must still be chief. Then chief->StopFollowing() must give an empty list, and both First and Third must have a null m_pChiefFriend, a null m_pCurrentLeader and m_FollowingTheLeader false. Calling it on the follower first matters, because afterwards there would be no list left to show that nothing changed.

I keep all of this in one separate test and do not extend LinksAreLetGo. That test is about entities that go, and releasing the followers early inside it would leave the destruction of the chief with nothing to release. The Step before the StopFollowing calls is there so that the followers have been through an update. The release is then checked on clones in the state they have during play, not only on clones that have just been linked.

I leave two things out on purpose. I do not run another Step after the chief has released its clones, because whether a clone may look for its chief again while that chief still exists is not stated by the StopFollowing contract, and a test should not settle it by accident. I also do not check m_LeadClone after the release, for the same reason. The new test needs four seated clones at once, which probably fit easily in the 512 KB stream buffer of the fixture. The null check on the last clone loaded stops the test cleanly if they do not. Only test code is involved, so the behaviour of the program stays as it is.

@@ -40,6 +40,14 @@
             writer.Words(kChiefField, {EntityFileWriter::Hash(chief), 0, 0, 0});
         }
         return Load(writer, name);
+    }
+    // The names of the clones in the chief's list, from the chief on.
+    static std::vector<std::string> Followers(const cHybridSittingClone* chief) {
+        std::vector<std::string> names;
+        for (const cHybridSittingClone* clone = chief->m_pNext; clone != nullptr; clone = clone->m_pNext) {
+            names.push_back(NameOf(clone));
+        }
+        return names;
     }
     void Step() {
         Morwel::Clocks::m_GameClock[0] = Morwel::Clocks::m_GameClock[0] + cTime(120);
@@ -95,6 +103,33 @@
     EXPECT_NEAR(follower->mPosition.GetAxisX().z, -1.0f, 1e-5f) << "the clone turns with its leader";
 }
 
+// The list closes over a follower that goes from between two others. StopFollowing does nothing on a
+// follower; on a chief that stays it releases every clone of the list.
+TEST_F(SittingCloneTest, ListClosesOverAGapAndIsReleasedByItsChief) {
+    cHybridSittingClone* chief = Clone("Chief", 0.0f, 0.0f, nullptr);
+    cHybridSittingClone* first = Clone("First", 1.0f, 0.0f, "Chief");
+    cHybridSittingClone* second = Clone("Second", 2.0f, 0.0f, "Chief");
+    cHybridSittingClone* third = Clone("Third", 3.0f, 0.0f, "Chief");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(Followers(chief), (std::vector<std::string>{"Third", "Second", "First"}));
+
+    gHybridManager.HybridDestroy(second);
+    EXPECT_EQ(Followers(chief), (std::vector<std::string>{"Third", "First"}));
+
+    Step();
+    third->StopFollowing();
+    EXPECT_EQ(Followers(chief), (std::vector<std::string>{"Third", "First"})) << "a follower releases nobody";
+    EXPECT_EQ(third->m_pChiefFriend, chief);
+
+    chief->StopFollowing();
+    EXPECT_TRUE(Followers(chief).empty());
+    for (const cHybridSittingClone* released : {first, third}) {
+        EXPECT_EQ(released->m_pChiefFriend, nullptr) << NameOf(released);
+        EXPECT_EQ(released->m_pCurrentLeader, nullptr) << NameOf(released);
+        EXPECT_FALSE(released->m_FollowingTheLeader) << NameOf(released);
+    }
+}
+
 // Links never outlive their entities: a follower that goes leaves the list, a chief that goes releases
 // its followers, which then stay where they are.
 TEST_F(SittingCloneTest, LinksAreLetGo) {
